The tests of the remembered language check hand-edited settings text only by parsing a string; they do not check that the same text is understood once it is in the settings file or at a start. The sample with NUL bytes is cut off at its first NUL, so most of it goes untested. Please cover hand-edited and damaged files from the disk through to the language of the run, including the exact size limit, the exact text that is written, and remembering a language over a damaged file. Users may edit this file, so a regression there silently loses their choice.

The settings file is a small text such as `language=zh_TW`, and a user can open it in any editor. `TheFileTextNamesTheLanguage` already treats it that way: it has a text with a byte order mark and CRLF, one with a comment and blanks, and one with a foreign key. All of these go to `LanguageSetting::Parse` as strings. They say nothing about `Read`, which has to get the same bytes off the disk first.

The tests that do use a file look at other things. The loop in `RemembersInAFolderItMakesAndLeavesNothingElse` reads back what `Write` has just produced, so it proves that the two agree, not that the file has the right text. The loop over `c.bytes` writes damaged content and expects `std::nullopt`. A reader that refused a valid file with a byte order mark would pass both loops.

There is also a defect in the parsing table itself. `text` is a `const char*`, and `Parse` takes a `std::string_view`, so the conversion measures the string up to its first NUL. The last case is written as `"\xFF\xFE\x00l\x00"`, which is five bytes, but `Parse` receives only the two bytes `\xFF\xFE`. The case looks as if it covers embedded NULs, and it does not.

I fix that by making the field a `std::string_view` and giving the literals that contain NULs the `sv` suffix. The suffix passes the length of the literal, so the same case now hands all five bytes to `Parse`, and the expected result is still `std::nullopt`. A `std::string` field would need a suffix for those rows as well (`s`), and it would copy every text. Rows without a NUL can stay plain literals, because the implicit conversion measures them correctly.

With the length problem gone, I can add the realistic form of that damage: `language=zh_TW` and a newline saved as UTF-16 with its byte order mark. That is 32 bytes. Through a `const char*` only `\xFF\xFEl` would arrive, three bytes, which proves little. As a view the whole text arrives, and no line in it has the plain key `language`, so nothing is named. That agrees with the rule that a file which is not what was written counts as nothing remembered.

The table moves out of the test to namespace scope, so that two tests can run the same rows. One passes each text to `Parse`, as today. The other writes each text to `settings` in a temporary folder and expects the same answer from `Read`. I prefer this to a second, shorter list for the disk, because two lists drift apart, and the property I want is precisely that `Read` and `Parse` agree on every row.

Each row also gets a short description, and the failure message prints that instead of the text. Printing the text was tolerable for short ASCII samples, but a UTF-16 sample or an empty one makes an unreadable message. The old trailing comments, such as the one about Notepad, become those descriptions, so the information is kept and now shows up when a check fails.

I add a few spellings at the same time. `LanguageNamed` documents that zh_MO is traditional, that zh_SG is simplified, that a hyphen may stand for the underscore and that case does not count. The present `zh-hk` row suggests that `Parse` follows these rules, so `ZH_MO` and `zh-SG` should give `T` and `S`. A commented-out line and the longer name `zh_TWN` should give nothing. I leave out spaces around the equals sign, because nothing I know of the program settles how they are treated.

The size limit needs a sharper check. The present huge case is 15 bytes of setting plus `kMaxBytes` filler bytes, so with a limit of 4096 it is 4111 bytes, well beyond the edge. The contract says that more than `kMaxBytes` is not read, which means that exactly 4096 bytes still must be. A comparison that is off by one would go unnoticed today.

The order of the content matters in these two boundary files. In the file of exactly 4096 bytes the setting comes last, so a reader that drops even the final byte sees `zh_T` and fails the check. In the file of 4097 bytes the setting comes first, so a reader that cuts the file to the limit, when it ought to refuse it, would find `zh_TW` and also fail. With the two orders swapped, both mistakes could slip through.

For writing, I compare the content of the file with `LanguageSetting::TextFor(language)` in the existing loop. The small helper for this opens the file in text mode, so the comparison does not depend on whether a system stores a newline as one byte or two. The header calls that string the text of the file, so equality is the right expectation. It also catches leftovers that a tolerant parser would skip.

The damaged-file loop stops after the failed read, although the user's next step is the more interesting one: choosing a language again. For each of the garbled, foreign, huge and empty files I therefore call `Write(T)`, expect `Read` to give `T`, and expect the text to be exactly the one for `T`. Since `Write` puts a new file over the old one, nothing of the 4111 bytes may survive. The next round overwrites `settings` again, so the cases stay independent.

The start-up test has a similar gap. After `LanguageChoice::AtStart(T)` it checks the returned value and that the remembered language is still `S`, but not `CurrentLanguage()`, which is what the rest of the program goes by. I add that check, and then a further start without a command line, which must return to `S`. The garbled setting gets the same check of the current language, with `T` from the `zh_TW.UTF-8` locale.

Finally, that test puts a hand-made file in place of the garbled one, with a comment, CRLF line ends and `language=zh-cn`. Before it the run speaks `T`, and the system's language is also `T`, so only a setting that was really read can give `S`. This joins the file on the disk to the language of the run in one check. The changes concern tests alone, every present expectation stays, and the includes grow only by the standard headers that the stream, its iterators and the views need.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostSystem.h"
@@ -27,6 +30,14 @@
 
 constexpr auto S = Language::Simplified;
 constexpr auto T = Language::Traditional;
+
+using namespace std::string_view_literals;
+
+// All of the text in `file`, whichever way the system ends its lines.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The locale glibc takes for messages: the first non-empty of LC_ALL, LC_MESSAGES, LANG.
 TEST(SystemLanguage, FromEachLocaleAsGlibcReadsThem) {
@@ -141,30 +152,62 @@
 }
 #endif
 
+// What the settings file may hold once a user, an editor or an accident has been at it, and the
+// language it then names. A text with NUL bytes is a view of its whole literal (sv).
+struct FileText {
+  const char* what;
+  std::string_view text;
+  std::optional<Language> expected;
+};
+
+constexpr FileText kFileTexts[] = {
+    {"traditional", "language=zh_TW\n", T},
+    {"simplified", "language=zh_CN\n", S},
+    {"saved by Notepad", "\xEF\xBB\xBFlanguage=zh_TW\r\n", T},
+    {"a comment and blanks", "# comment\n\n  language=zh-hk  \n", T},
+    {"another key is let be", "colour=red\nlanguage=zh_TW", T},
+    {"the last one counts", "language=zh_TW\nlanguage=zh_CN\n", S},
+    {"in capitals", "language=ZH_MO\n", T},
+    {"with a hyphen", "language=zh-SG\n", S},
+    {"commented out", "#language=zh_TW\n", std::nullopt},
+    {"a longer name", "language=zh_TWN\n", std::nullopt},
+    {"an unknown name", "language=klingon\n", std::nullopt},
+    {"an empty name last", "language=zh_TW\nlanguage=\n", std::nullopt},
+    {"no value", "language\n", std::nullopt},
+    {"no text", "", std::nullopt},
+    {"NUL bytes", "\xFF\xFE\x00l\x00"sv, std::nullopt},
+    {"UTF-16", "\xFF\xFEl\0a\0n\0g\0u\0a\0g\0e\0=\0z\0h\0_\0T\0W\0\n\0"sv, std::nullopt},
+};
+
 TEST(LanguageSetting, TheFileTextNamesTheLanguage) {
-  struct Case {
-    const char* text;
-    std::optional<Language> expected;
-  };
-  const Case cases[] = {
-      {"language=zh_TW\n", T},
-      {"language=zh_CN\n", S},
-      {"\xEF\xBB\xBFlanguage=zh_TW\r\n", T},  // saved by Notepad
-      {"# comment\n\n  language=zh-hk  \n", T},
-      {"colour=red\nlanguage=zh_TW", T},  // another key is let be
-      {"language=zh_TW\nlanguage=zh_CN\n", S},
-      {"language=klingon\n", std::nullopt},
-      {"language=zh_TW\nlanguage=\n", std::nullopt},
-      {"language\n", std::nullopt},
-      {"", std::nullopt},
-      {"\xFF\xFE\x00l\x00", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LanguageSetting::Parse(c.text), c.expected) << c.text;
+  for (const FileText& c : kFileTexts) {
+    EXPECT_EQ(LanguageSetting::Parse(c.text), c.expected) << c.what;
   }
   for (Language language : {S, T}) {
     EXPECT_EQ(LanguageSetting::Parse(LanguageSetting::TextFor(language)), language);
   }
+}
+
+TEST(LanguageSetting, ReadsTheSameFromAFileEditedByHand) {
+  const TempFolder folder;
+  const LanguageSetting setting(folder.path());
+  for (const FileText& c : kFileTexts) {
+    folder.Write("settings", std::string(c.text));
+    EXPECT_EQ(setting.Read(), c.expected) << c.what;
+  }
+}
+
+TEST(LanguageSetting, ReadsAFileOfTheGreatestSizeAndNotOneByteMore) {
+  const TempFolder folder;
+  const LanguageSetting setting(folder.path());
+  const std::string line = "language=zh_TW";
+  const std::string filler(LanguageSetting::kMaxBytes - line.size() - 1, '#');
+  // The language last, where a read that stops short would lose it.
+  folder.Write("settings", filler + "\n" + line);
+  EXPECT_EQ(setting.Read(), T);
+  // The language first, where a read that only cuts the file would still find it.
+  folder.Write("settings", line + "\n" + filler + "#");
+  EXPECT_EQ(setting.Read(), std::nullopt);
 }
 
 TEST(LanguageSetting, RemembersInAFolderItMakesAndLeavesNothingElse) {
@@ -174,6 +217,7 @@
   for (Language language : {T, S, T}) {
     ASSERT_TRUE(setting.Write(language));
     EXPECT_EQ(setting.Read(), language);
+    EXPECT_EQ(TextOf(setting.file()), LanguageSetting::TextFor(language));
     EXPECT_EQ(TempFolder::NamesIn(setting.file().parent_path()),
               std::vector<std::string>{"settings"});
   }
@@ -198,6 +242,10 @@
   for (const Case& c : cases) {
     folder.Write("settings", c.bytes);
     EXPECT_EQ(setting.Read(), std::nullopt) << c.what;
+    // Remembering a language puts the file right, with nothing of the old bytes left.
+    ASSERT_TRUE(setting.Write(T)) << c.what;
+    EXPECT_EQ(setting.Read(), T) << c.what;
+    EXPECT_EQ(TextOf(file), LanguageSetting::TextFor(T)) << c.what;
   }
   fs::remove(file);
   fs::create_directory(file);
@@ -285,11 +333,20 @@
 
   // The command line wins, and is not remembered.
   EXPECT_EQ(LanguageChoice::AtStart(T), T);
+  EXPECT_EQ(CurrentLanguage(), T);
   EXPECT_EQ(RememberedLanguage(), S);
+  EXPECT_EQ(LanguageChoice::AtStart(std::nullopt), S);  // the next start: the setting again
+  EXPECT_EQ(CurrentLanguage(), S);
 
   // A garbled setting gives way to the system again.
   folder.Write("san8editor/settings", "language=\xE7\xB9\x81\n");
   EXPECT_EQ(LanguageChoice::AtStart(std::nullopt), T);
+  EXPECT_EQ(CurrentLanguage(), T);
+
+  // Put right by hand, it wins over the system once more.
+  folder.Write("san8editor/settings", "# mine\r\nlanguage=zh-cn\r\n");
+  EXPECT_EQ(LanguageChoice::AtStart(std::nullopt), S);
+  EXPECT_EQ(CurrentLanguage(), S);
 #endif
 }
 
